The tests for the stored localeIndex use mostly well-behaved values. They do not say what text is shown when the value is a string or a float, or sits at the integer limits. The error string is checked under three numbers only. Nothing shows that a later launch on the same store replaces a bad or outdated value with the device language. Players keep this store between runs, so please have the tests settle these cases, including the number that Localizer::CurrentLocale reports for a value outside 0 to 9. The game's behaviour must stay as it is.

The localeIndex pref decides which language the player reads, and it lives in a store that outlasts a launch. The tests should therefore say what happens when the stored value is not one of the numbers 0 to 9. At present the case table covers 10, -1 and 1000 as outside values, all of which read as English, and the header comment sums this up as English for whatever falls outside the numbering. That is a good start, but it leaves out some kinds of bad value.

The first gap is the type. The loop over the case table writes each value with SetInt, so it only ever stores integers. PlayerPrefs can also hold strings and floats under the same key, and its contract is that a read of a key stored with another type gives the default. The default for localeIndex is 0, because Localizer::CurrentLocale is documented as giving 0 when the key is absent. So a localeIndex of another type should lead to Korean, not to English, which is easy to get wrong when reading the header comment.

A concrete example makes the difference clear. With the integer 2 stored, a LocalizedString whose fields hold their own names gives "ja". With the string "2" stored, the same call should give "ko", because the integer read falls back to 0. With the float 2.0f it should give "ko" as well. The present lines put neither value in the store, so a reader that started to parse the string would still pass them. The new test stores all three in turn and then writes the integer 2 again, which must bring "ja" back and so shows that the odd value leaves no trace.

The second gap is the range. The largest number in the table is 1000 and the smallest is -1. A range test written with a narrowing cast could treat both correctly and still go wrong at the ends of int. I extend the same table with the maximum and minimum of int, both expected to read as "en". The table is the right home for them, since the loop and its failure message already fit, and std::numeric_limits states the intent better than a long literal.

The third point is a contrast that deserves its own test. ToString treats an outside number as English, but Localizer::CurrentLocale promises the stored number with no range test. After storing 10, the text is English while CurrentLocale gives a Locale whose numeric value is 10, which matches none of the enumerators. Somebody could tidy this into English in both places without noticing that callers of CurrentLocale would then see something else. Locale has std::int32_t as its fixed underlying type, so casting such a value to int and comparing it is well defined.

The error string test has a name that claims more than its body checks. It says the string is empty in Korean only, yet its three cases are 0, 1 and 3. If the Japanese or French text were missing from the error string, those cases would still pass. I check 0 for the empty text and then go through 1 to 9, plus 10, -1 and 1000, each expecting "LocalizedString : Error". The three existing expectations all survive within this.

I considered keeping the little struct in that test and growing its table. The expected text would then be the same literal in twelve rows, which hides the one fact that matters, namely that 0 is the exception. A single expectation for 0 followed by a loop over plain integers says it directly. I also put the stored number in the failure message, because without it a failing row in a loop cannot be identified.

The UI text lookup has a related edge. The Label row is found, its English text is empty, and with localeIndex 1 it must stay empty. With localeIndex 10 the row is read as English too, so the result must be the same empty text and not the Korean one. I repeat the check under 10, and I do the same for the Record row, whose English text is absent. That pins down that an outside number does not open a route to another language.

The last gap is recovery. A bad value in the store is tolerable only if the next launch corrects it, and Localizer is documented as writing the index once per launch from the device language. The neighbouring test covers a second init in the same process, where the stored 2 must stay. The complementary case is a real second launch on the same store, where the value must be replaced. GameTestWorld::Relaunch exists for this: it ends the launch and starts another on the same content and store.

So the new launch test starts in Japanese, makes sure the store writes to a file, and then leaves 4, 10, -1 and 1000 behind in turn. After each relaunch the index must be 2 and the text must be "ja". The IsPersistent check matters, because with a memory store the old value could simply vanish, and the test would then pass without showing any replacement.

Two further steps complete that test. A string left under the key must also give way to the integer 2, which requires the write to change the stored type. Finally the device language changes to German before a relaunch, and the index must become 3 with the text "de". This is the exact opposite of the second init, where the change to German is ignored, so the two tests together mark the boundary between a process and a launch.

I leave Localizer::LocaleChange out, because its declaration alone does not say whether it does more than store the number, and that would have to be checked first. The header comment needs a further sentence, since it names only English as the result for odd values and would otherwise mislead about values of another type. No production code has to change. The expectations follow from the documented behaviour of PlayerPrefs, LocalizedString and Localizer, and probably all hold today.

@@ -3,7 +3,9 @@
  * index from the device language. The first group works on an in-memory prefs store and sets the
  * index by hand before reading, because ToString looks it up at call time. The second group
  * launches a whole game with a chosen system language and reads the index back. Together they fix
- * the numbering 0 to 9, with English, number 1, for whatever falls outside it.
+ * the numbering 0 to 9, with English, number 1, for whatever number falls outside it. A localeIndex
+ * stored as a string or a float counts as absent instead and reads as Korean, number 0. Either kind
+ * of odd value lasts only until the next launch, which writes the device language over it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
         int index;
         const char* expected;
     } cases[] = {{0, "ko"},   {1, "en"}, {2, "ja"}, {3, "de"},  {4, "es"},  {5, "id"},   {6, "zh"},
-                 {7, "zhTW"}, {8, "pt"}, {9, "fr"}, {10, "en"}, {-1, "en"}, {1000, "en"}};
+                 {7, "zhTW"}, {8, "pt"}, {9, "fr"}, {10, "en"}, {-1, "en"}, {1000, "en"},
+                 {std::numeric_limits<int>::max(), "en"},
+                 {std::numeric_limits<int>::min(), "en"}};
     for (const auto& c : cases) {
         engine::PlayerPrefs::SetInt("localeIndex", c.index);
         EXPECT_EQ(s.ToString(), c.expected) << "localeIndex " << c.index;
@@ -70,6 +74,30 @@
     EXPECT_EQ(s.ToString(), "");
 }
 
+TEST_F(LocalizedStringTest, ALocaleIndexOfAnotherTypeReadsAsKorean) {
+    const LocalizedString s = AllTen();
+    engine::PlayerPrefs::SetInt("localeIndex", 2);
+    ASSERT_EQ(s.ToString(), "ja");
+    // The same number as text or as a float is not converted: the read gives the default, 0.
+    engine::PlayerPrefs::SetString("localeIndex", "2");
+    EXPECT_EQ(s.ToString(), "ko");
+    EXPECT_EQ(Localizer::CurrentLocale(), Locale::Korean);
+    engine::PlayerPrefs::SetFloat("localeIndex", 2.0f);
+    EXPECT_EQ(s.ToString(), "ko");
+    EXPECT_EQ(Localizer::CurrentLocale(), Locale::Korean);
+    engine::PlayerPrefs::SetInt("localeIndex", 2);
+    EXPECT_EQ(s.ToString(), "ja");
+}
+
+TEST_F(LocalizedStringTest, CurrentLocaleGivesTheStoredNumberWithoutARangeTest) {
+    EXPECT_EQ(Localizer::CurrentLocale(), Locale::Korean) << "an absent localeIndex is 0";
+    // From 10 on this differs from ToString, which turns the number into English.
+    for (const int index : {0, 9, 10, -1, 1000}) {
+        engine::PlayerPrefs::SetInt("localeIndex", index);
+        EXPECT_EQ(static_cast<int>(Localizer::CurrentLocale()), index);
+    }
+}
+
 TEST_F(LocalizedStringTest, ClearLocaleKeepsOnlyTheSourceText) {
     LocalizedString s = AllTen();
     s.ClearLocale();
@@ -80,13 +108,13 @@
 }
 
 TEST_F(LocalizedStringTest, TheErrorStringIsEmptyInKoreanOnly) {
-    const struct {
-        int index;
-        const char* expected;
-    } cases[] = {{0, ""}, {1, "LocalizedString : Error"}, {3, "LocalizedString : Error"}};
-    for (const auto& c : cases) {
-        engine::PlayerPrefs::SetInt("localeIndex", c.index);
-        EXPECT_EQ(LocalizedString::ErrorString().ToString(), c.expected);
+    engine::PlayerPrefs::SetInt("localeIndex", 0);
+    EXPECT_EQ(LocalizedString::ErrorString().ToString(), "");
+    // The numbers outside 0 to 9 read as English, so they give the message too.
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 1000}) {
+        engine::PlayerPrefs::SetInt("localeIndex", index);
+        EXPECT_EQ(LocalizedString::ErrorString().ToString(), "LocalizedString : Error")
+            << "localeIndex " << index;
     }
 }
 
@@ -114,6 +142,11 @@
     table.localzationBindings.push_back(UILocalizationBinding{std::string("Label"), englishEmpty});
     engine::PlayerPrefs::SetInt("localeIndex", 1);
     EXPECT_EQ(table.GetStringByKey("Label").ToString(), "");
+    // Number 10 reads as English as well, so an empty (Label) or absent (Record) English text
+    // does not give way to the Korean one.
+    engine::PlayerPrefs::SetInt("localeIndex", 10);
+    EXPECT_EQ(table.GetStringByKey("Label").ToString(), "");
+    EXPECT_EQ(table.GetStringByKey("Record").ToString(), "");
 }
 
 // The device language is mapped once per launch, at the earliest start-up stage.
@@ -151,6 +184,29 @@
     }
 }
 
+TEST_F(LocalizerTest, ALaterLaunchReplacesTheStoredValue) {
+    const LocalizedString s = AllTen();
+    engine::Application::SetSystemLanguage("ja");
+    ASSERT_TRUE(Launch("Empty"));
+    // Only a store in a file carries the old value into the next launch.
+    ASSERT_TRUE(engine::PlayerPrefs::IsPersistent());
+    for (const int stale : {4, 10, -1, 1000}) {
+        engine::PlayerPrefs::SetInt("localeIndex", stale);
+        ASSERT_TRUE(Relaunch("Empty"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("localeIndex", -99), 2) << "stale " << stale;
+        EXPECT_EQ(s.ToString(), "ja") << "stale " << stale;
+    }
+    // A value of another type is replaced by an integer.
+    engine::PlayerPrefs::SetString("localeIndex", "broken");
+    ASSERT_TRUE(Relaunch("Empty"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("localeIndex", -99), 2);
+    // Unlike a second init in one process, a new launch follows a changed device language.
+    engine::Application::SetSystemLanguage("de");
+    ASSERT_TRUE(Relaunch("Empty"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("localeIndex", -99), 3);
+    EXPECT_EQ(s.ToString(), "de");
+}
+
 TEST_F(LocalizerTest, ASecondInitInTheSameProcessChangesNothing) {
     engine::Application::SetSystemLanguage("ja");
     ASSERT_TRUE(Launch("Empty"));
